The built-in sound test checks rejected lookups with just three names, "", "BOING3" and "open", and it checks that a sound stays the same only for "SHUFFLE". A wrong match or an unstable result for another sound would pass this test. Cover each known sound for slips in case, length and surrounding spaces, and for returning the same bytes when it is asked for again later.

The test at hand covers two promises of SoundResource: a name that is not known gives empty data, and a known name gives the same bytes each time. It samples both very thinly. The unknown names are the empty string, "BOING3" and "open", and the repeated lookup is done for "SHUFFLE" alone, with one call straight after the other. The header promises more than that: names count with their case as written, any other name gives empty data, and each sound is synthesised on first use and then kept.

The gap matters if the lookup treats some names differently from others. If "win_snd" or "WIN_SND " returned a sound, this test would still pass, because it asks for neither. With the new checks, "WIN_SND" leads to lookups of "win_snd", "WIN_SN", "WIN_SND0", " WIN_SND" and "WIN_SND ", and each must come back empty. For "OPEN" the lowercase form repeats the existing "open" check, while "OPE" and the other three forms are new to this test. The literal checks stay, since they are easy to read and cover the empty string, which the derived forms do not include.

I derive the wrong names from SoundResourceNames() instead of writing them out. A hand-written list of five slips for every sound would be long, and it would need extending whenever a sound is added. The derivation goes into a small helper, NearMisses, beside DurationMs. There is one trap: a slip of one name could be another valid name. No such clash exists among the names in the header, but a future "BOING" would be exactly "BOING1" without its last character. The loop therefore skips any form that is itself in the list, so that adding such a sound does not cause a false failure. Because the traced name alone does not say which form matched, the failure message also prints the form in quotes, which makes a stray space noticeable.

For stability, I fetch every sound in a first pass and compare it with a fresh lookup in a second pass. Between the two lookups of "SHUFFLE" the test then asks for the other sounds and for many unknown names. That is a stronger check than two adjacent calls, because it would notice one sound's data being replaced by another's. An empty result would satisfy the comparison if it were empty both times, so the first pass also requires each known name to return data.

This comparison has a limit. Since sounds are kept after first use, the second lookup probably returns stored bytes and does not run the synthesis again. It shows that results are steady within one run, not that two separate runs agree. Pinning the latter for every sound would need recorded sizes or checksums, and I have no sound basis for choosing those values here. The SHUFFLE check and its fingerprint comment therefore stay as they are, and the new checks rest only on what the header already promises.

@@ -25,6 +25,18 @@
 // The data size at offset 40, divided by 2 bytes a sample and scaled by 1000/22050, gives whole
 // milliseconds. For SHUFFLE, 3528 bytes are 1764 samples and 1764*1000/22050 = 80 ms.
 qint64 DurationMs(const QByteArray& wav) { return qint64(At32(wav, 40)) / 2 * 1000 / 22050; }
+
+// Names that differ from the given one by a single slip: its case, a missing last character, an
+// extra one, or a space at either end. One of them may still be the name of another sound.
+QStringList NearMisses(const QString& name) {
+  return {
+      name.toLower(),
+      name.left(name.size() - 1),
+      name + "0",
+      " " + name,
+      name + " ",
+  };
+}
 
 }  // namespace
 
@@ -102,6 +114,23 @@
   EXPECT_TRUE(SoundResource("BOING3").isEmpty());
   // Lookup is case sensitive.
   EXPECT_TRUE(SoundResource("open").isEmpty());
+  // The whole name must match, for each sound and not just for the samples above.
+  const QStringList names = SoundResourceNames();
+  QList<QByteArray> sounds;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    for (const QString& other : NearMisses(name)) {
+      if (names.contains(other)) continue;
+      EXPECT_TRUE(SoundResource(other).isEmpty()) << "looked up '" << other.toStdString() << "'";
+    }
+    sounds.append(SoundResource(name));
+    EXPECT_FALSE(sounds.last().isEmpty());
+  }
+  // Asking for the other sounds in between must not change what a name gives.
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(SoundResource(names[i]), sounds[i]);
+  }
   const QByteArray first = SoundResource("SHUFFLE");
   EXPECT_EQ(SoundResource("SHUFFLE"), first);
   // Same bytes on every run: a fingerprint of the synthesis.
